The radio search tests leave two kinds of line untried. The scripted radio sends only its answer, so no search ever meets a line that returns our own frames. No search runs on a line without a speed either, where the rig ID should be asked once, to all. Both are ordinary setups, and a fault there would go unnoticed. Please cover an echoing line with and without a radio on it, and a speedless line that is asked exactly once. The existing reply cases should also confirm that they report no echo.

ScriptedRadio reads what the search sends, looks for the 19 00 pattern whenever an FD has arrived, and writes FAnswer. That is all it can do. It cannot return the question it heard, and it keeps no record of how many questions there were. A search against it can therefore show which replies count as a radio, but it cannot show how our own frames are treated or how often the line was asked.

The search does promise something on both points. TFindResult has an Echo field, which means that our own frames came back, and an AskedOnce field for a line without a speed. On such a line the rig ID is asked once, to all, and a radio found there has speed 0. The constructor of TRadioFinder takes LineHasSpeed as its fourth argument, with true as the default, so a test has to pass false to reach that behaviour.

I want to extend the existing helper instead of writing a second one for echoing lines. The thread, the polling and the splitting at FD would be the same in both, and only the bytes written back differ. A third constructor parameter, Echo, defaults to false, so the present two-argument uses still compile and still get the answer alone. The new members FEcho and FQuestions are initialised before the constructor body starts the thread, so Run never reads them unset. FQuestions is atomic because the test thread reads it while the radio's thread may still be running.

Counting exposes a small inaccuracy in the loop. The pattern is searched in the whole of heard, not only in the frame that ends at the current FD. Suppose one read delivers FE FE 98 E0 03 FD followed by FE FE 98 E0 19 00 FD. Today the first FD already triggers an answer, because the search runs on into the second frame, and the second FD triggers another. A counter placed there would say 2 for one question. If I take the bytes up to and including the current FD as a separate string and search only that, the first frame is skipped and the second gives one answer and a count of 1. The search probably sends nothing but rig-ID questions, but the count should not depend on that.

For the echo, take the question FE FE 00 E0 19 00 FD and the answer FE FE E0 98 19 00 98 FD. At present the radio writes only the 8 answer bytes. With Echo set, it writes the 7 question bytes first and then the answer, 15 bytes in a single write. Joining them also means that an empty answer still leaves something to send, so a line with an echo and no radio needs no special handling in Run.

The echo test should run both variants. With the echo alone, Echo must be true and Radios must be empty, since a returned question is not a rig-ID reply. With the echo and a proper reply, Echo must be true and exactly one radio must be found, which shows that the returned frame does not hide the answer behind it. The opposite direction belongs in the existing table of replies: none of those cases returns the question, so each can also expect Echo to be false. Without that check, a search that always reported an echo would pass.

The speedless test should pin down AskedOnce, a question count of 1, one radio at address 98 and a speed of 0. I pass 0x98 as a known address on purpose, because a search that went on to ask it singly would raise the count. The radio increments the counter before it writes its answer, so once the search has found the radio, the question that led to it has been counted.

I leave two things unasserted. What SpeedsWithBytes holds on a speedless line is not clearly promised, and neither is the exact wording of the report for such a line, so a check on either would be a guess. The echo test runs two full searches over the speeds, which probably costs about as much time as two more cases in the reply table, and I think that is acceptable.

@@ -35,7 +35,9 @@
 public:
     // Line is kept by reference and must outlive this object. The thread starts in the body, when
     // the other members it reads are already set.
-    ScriptedRadio(const Pty& Line, std::string Answer) : FLine(Line), FAnswer(std::move(Answer)) {
+    // With Echo, each question goes back ahead of its answer, as on a one-wire bus.
+    ScriptedRadio(const Pty& Line, std::string Answer, bool Echo = false)
+        : FLine(Line), FAnswer(std::move(Answer)), FEcho(Echo) {
         FThread = std::thread([this] { Run(); });
     }
     // Joining after the flag is set means Run no longer touches the line once this returns. The
@@ -44,6 +46,9 @@
         FStop = true;
         FThread.join();
     }
+
+    // How many rig-ID questions were heard so far, whatever address they asked.
+    int Questions() const { return FQuestions; }
 
 private:
     void Run() {
@@ -63,12 +68,19 @@
             // FE FE 98 E0 19 00 FD has its end at 6, gets one answer, and seven bytes are erased.
             // The address asked is not looked at. The explicit length 2 in the search below makes
             // the 0x00 part of the pattern.
-            for (size_t end; (end = heard.find('\xFD')) != std::string::npos; heard.erase(0, end + 1))
-                if (heard.find("\x19\x00", 0, 2) != std::string::npos) FLine.Write(FAnswer);
+            for (size_t end; (end = heard.find('\xFD')) != std::string::npos; heard.erase(0, end + 1)) {
+                // Only this frame is searched, so that a question behind it is not counted twice.
+                const std::string frame = heard.substr(0, end + 1);
+                if (frame.find("\x19\x00", 0, 2) == std::string::npos) continue;
+                ++FQuestions;
+                FLine.Write(FEcho ? frame + FAnswer : FAnswer);
+            }
         }
     }
     const Pty& FLine;
     const std::string FAnswer;
+    const bool FEcho;
+    std::atomic<int> FQuestions{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -99,6 +111,7 @@
         TRadioFinder finder("COM1", {0x98});
         const TFindResult result = finder.Run();
         EXPECT_TRUE(result.OpenError.empty()) << result.OpenError;
+        EXPECT_FALSE(result.Echo);  // no case sends the question back
         // An ASSERT, since the checks below index Radios[0].
         ASSERT_EQ(result.Radios.size(), c.Found ? 1u : 0u);
         if (c.Found) {
@@ -158,6 +171,37 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(message, "cannot open " + line.DevicePath() +
                            ": Permission denied (no permission; is the user in the dialout group?)");
+}
+
+// A question that comes back is no reply: alone it makes no radio, and it does not hide the
+// reply that follows it.
+TEST(RadioFinder, FramesThatComeBackAreAnEchoAndNotARadio) {
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "echo and reply" : "echo alone");
+        TempConfigHome home;
+        Pty line;
+        line.LinkAs(1);
+        ScriptedRadio radio(line, answers ? Frame({0xFE, 0xFE, 0xE0, 0x98, 0x19, 0x00, 0x98, 0xFD}) : std::string(), true);
+        const TFindResult result = TRadioFinder("COM1", {0x98}).Run();
+        EXPECT_TRUE(result.OpenError.empty()) << result.OpenError;
+        EXPECT_TRUE(result.Echo);
+        EXPECT_EQ(result.Radios.size(), answers ? 1u : 0u);
+    }
+}
+
+// One question to all is the whole search there: the known address is not asked on its own.
+TEST(RadioFinder, ALineWithoutASpeedIsAskedOnce) {
+    TempConfigHome home;
+    Pty line;
+    line.LinkAs(1);
+    ScriptedRadio radio(line, Frame({0xFE, 0xFE, 0xE0, 0x98, 0x19, 0x00, 0x98, 0xFD}));
+    const TFindResult result = TRadioFinder("COM1", {0x98}, true, false).Run();
+    EXPECT_TRUE(result.OpenError.empty()) << result.OpenError;
+    EXPECT_TRUE(result.AskedOnce);
+    EXPECT_EQ(radio.Questions(), 1);
+    ASSERT_EQ(result.Radios.size(), 1u);
+    EXPECT_EQ(result.Radios[0].Address, 0x98);
+    EXPECT_EQ(result.Radios[0].Speed, 0u);
 }
 
 TEST(RadioFinder, ACancelEndsTheSearchWithWhatItFound) {
